When a thumbnail is replaced, its new directory takes each resolution tag from the old page separately and unchecked. An old page that states centimetres but has no XResolution or YResolution ends up at 72 per centimetre. A camera's 0/0, meaning "unknown", is copied as if it were a resolution. The default should mean 72 per inch in whichever unit the page keeps. An XResolution or YResolution that is not a single RATIONAL with both parts nonzero should count as missing, and an unusable unit should become inches. Usable values must survive unchanged, so that programs read a sensible print size.

The loop in AppendExifThumbnail handles kXResolution, kYResolution and kResolutionUnit as three independent tags. For each one it asks the old page for an entry, takes the value if Source can deliver its bytes, and otherwise stores a fixed default. The only test is whether the bytes can be read. Nothing looks at what they say, and nothing relates one tag to another.

That independence is wrong because the two resolutions have no meaning without the unit. The default of 72 is meant per inch, as its pairing with kPerInch shows. Suppose the old page holds ResolutionUnit 3, which is centimetres in TIFF, and neither resolution. The present lines store 72/1, 72/1 and 3, which is 72 per centimetre, or about 183 per inch. With the new lines the unit stays 3 and both resolutions become 7200/254. That is about 28.35 per centimetre, and exactly 72 per inch.

The second problem is the content of a kept value. A device that does not know its resolution may write 0/0, and the declaration of GetTiffTagNumber in the TIFF directory layer describes that very convention. If the old page has 0/0 for both resolutions and unit 2, the present lines copy 0/0 twice, and a reader that divides gets nothing useful. The new lines treat a zero numerator or a zero denominator as nothing stated, so the same page yields 72/1, 72/1 and 2. A value of another type, or with a count other than 1, is treated the same way for the two resolutions.

I settle the unit first and then hand it to the code that picks each resolution, because the default depends on it. The alternative is to drop all three old tags as soon as one of them is bad. That is simpler, but it discards good data: the existing comment says that an old page with only a readable XResolution keeps it while the other two take the defaults, and I want that to remain true. Such a page still gives its own XResolution, then 72/1, then inches, since inches is also what TIFF assumes when the unit is absent.

For the centimetre default I use a fraction and not a rounded integer. 28/1 would come back as 71.12 per inch, while 7200/254 is exact. Rational therefore has to take a denominator as well, and its comment about a denominator fixed at 1 has to change with it. The plain default still produces 72/1 with the same bytes as today.

The unit needs a little tolerance. TIFF defines it as a SHORT, but if a sloppy writer stores a LONG 3, falling back to inches would relabel centimetre numbers that are otherwise kept, which is worse than what happens now. So I read either type and store the number as a SHORT. Values 1, 2 and 3 are kept, and anything else, such as 0 or 7, becomes inches. Unit 1 means no absolute unit, so there is nothing to convert to, and a missing resolution beside it remains 72/1 as it is now.

Checking the values means decoding them, and for that I use the byte order reported by Source->Intel(). Once they are numbers, I build them again through Rational or Short and let Block.FromLittleEndian put them in the block's order, exactly as the defaults already go. The present code copies the old bytes directly and relies on the block having the same order as the source. While that holds, a usable 300/1 comes out with identical bytes, because the numerator and denominator are carried over without reducing the fraction. The reliance itself is no longer needed.

Callers do not have to change. The code that builds a fresh EXIF block calls this function with only the block and the picture, so Source is null, the lookup finds nothing, and the result is 72/1, 72/1 and 2 as before. The code that patches an existing block passes its source and the old thumbnail page, and that is where the difference shows. The entries still go in by ascending tag, with the two resolutions before the unit.

A test should pin down a centimetre page without resolutions giving 7200/254 twice with unit 3, and a page with 0/0 in both giving 72/1 with unit 2. It should also check that 300/1 with unit 2 survives, that a lone XResolution is kept beside the defaults, and that a LONG 3 ends as a SHORT 3. Running these cases on a big-endian block as well is worthwhile, since the values now pass through decoding and encoding. The call without a source deserves one check that its three values are still the plain defaults.

@@ -3,7 +3,8 @@
  * block. The JPEG comes from the TIFF writer: ThumbnailJpeg has it write a one-page file in
  * memory, then cuts the datastream out by that page's start and length tags. AppendExifThumbnail
  * stores the bytes first, because the directory must state their offset, and writes the directory
- * last.
+ * last. The directory keeps the resolution the old page stated; a resolution that is missing or
+ * unusable there becomes 72 per inch, converted when the old page counts in centimetres.
  */
 #include "codecs/photo/exif/exif_thumbnail.h"
 
@@ -16,7 +17,9 @@
 
 constexpr Word kCompression = 259, kXResolution = 282, kYResolution = 283, kResolutionUnit = 296;
 constexpr Word kPictureStart = 513, kPictureLength = 514;
-constexpr Word kOldJpeg = 6, kPerInch = 2;
+constexpr Word kOldJpeg = 6;
+// The values of ResolutionUnit.
+constexpr Word kNoUnit = 1, kPerInch = 2, kPerCentimetre = 3;
 constexpr Cardinal kDefaultResolution = 72;
 
 // The picture as the TIFF writer stores an old-style JPEG page: a whole JPEG datastream.
@@ -41,6 +44,22 @@
   return {made.Bytes().begin() + from, made.Bytes().begin() + from + size};
 }
 
+// The old page's value of Tag, in Source's byte order; none unless it is a single readable one.
+std::optional<TExifValue> StatedValue(const TExifBlockBytes* Source, const std::optional<TExifDirectory>& OldPage,
+                                      Word Tag) {
+  const TExifEntry* old = Source && OldPage ? OldPage->Find(Tag) : nullptr;
+  return old && old->Count == 1 ? Source->Value(*old) : std::nullopt;
+}
+
+// The old page's unit, read from a SHORT or a LONG; inches when it states none that TIFF knows.
+Word StatedUnit(const TExifBlockBytes* Source, const std::optional<TExifDirectory>& OldPage) {
+  const std::optional<TExifValue> old = StatedValue(Source, OldPage, kResolutionUnit);
+  Cardinal unit = 0;
+  if (old && old->Type == ttShort) unit = tiff_bytes::Get16(old->Bytes.data(), Source->Intel());
+  if (old && old->Type == ttLong) unit = tiff_bytes::Get32(old->Bytes.data(), Source->Intel());
+  return unit >= kNoUnit && unit <= kPerCentimetre ? Word(unit) : kPerInch;
+}
+
 // Short and Rational build little-endian bytes whatever the block's order; FromLittleEndian must
 // turn them before they are stored.
 TExifValue Short(Word v) {
@@ -49,12 +68,26 @@
   return value;
 }
 
-// The denominator is fixed at 1, so 72 becomes 72/1, the bytes 48 00 00 00 01 00 00 00.
-TExifValue Rational(Cardinal numerator) {
+// The numerator comes first: 72/1 is the bytes 48 00 00 00 01 00 00 00.
+TExifValue Rational(Cardinal numerator, Cardinal denominator) {
   TExifValue value{ttRational, 1, std::vector<Byte>(8)};
   tiff_bytes::Put32(value.Bytes.data(), numerator, true);
-  tiff_bytes::Put32(value.Bytes.data() + 4, 1, true);
+  tiff_bytes::Put32(value.Bytes.data() + 4, denominator, true);
   return value;
+}
+
+// The resolution the old page states under Tag, else 72 per inch expressed in Unit. A zero in
+// either part states nothing: 0/0 is how a device says it knows no value.
+TExifValue PageResolution(const TExifBlockBytes* Source, const std::optional<TExifDirectory>& OldPage, Word Tag,
+                          Word Unit) {
+  const std::optional<TExifValue> old = StatedValue(Source, OldPage, Tag);
+  if (old && old->Type == ttRational) {
+    const Cardinal numerator = tiff_bytes::Get32(old->Bytes.data(), Source->Intel());
+    const Cardinal denominator = tiff_bytes::Get32(old->Bytes.data() + 4, Source->Intel());
+    if (numerator != 0 && denominator != 0) return Rational(numerator, denominator);
+  }
+  // An inch is 2.54 cm, so 72 per inch is exactly 7200/254 per centimetre.
+  return Unit == kPerCentimetre ? Rational(kDefaultResolution * 100, 254) : Rational(kDefaultResolution, 1);
 }
 
 }  // namespace
@@ -69,16 +102,12 @@
   // Entries go in by ascending tag, 259, 282, 283, 296, 513, 514, the order TIFF asks of a
   // directory.
   page.Entries.push_back(Block.Store(kCompression, Block.FromLittleEndian(Short(kOldJpeg))));
-  for (const auto& [tag, otherwise] : {std::pair{kXResolution, Rational(kDefaultResolution)},
-                                       std::pair{kYResolution, Rational(kDefaultResolution)},
-                                       std::pair{kResolutionUnit, Short(kPerInch)}}) {
-    const TExifEntry* old = Source && OldPage ? OldPage->Find(tag) : nullptr;
-    // Each tag falls back on its own: an old page with only a readable XResolution keeps that one,
-    // and the other two take the defaults.
-    const std::optional<TExifValue> kept = old ? Source->Value(*old) : std::nullopt;
-    // The old page's values are in the source's byte order, which the block keeps.
-    page.Entries.push_back(Block.Store(tag, kept ? *kept : Block.FromLittleEndian(otherwise)));
-  }
+  // The unit is settled first, because a default resolution depends on it. An old page with only a
+  // usable XResolution keeps that one, and the other two take the defaults.
+  const Word unit = StatedUnit(Source, OldPage);
+  for (const Word tag : {kXResolution, kYResolution})
+    page.Entries.push_back(Block.Store(tag, Block.FromLittleEndian(PageResolution(Source, OldPage, tag, unit))));
+  page.Entries.push_back(Block.Store(kResolutionUnit, Block.FromLittleEndian(Short(unit))));
   page.Entries.push_back(Block.Long(kPictureStart, at));
   page.Entries.push_back(Block.Long(kPictureLength, Cardinal(jpeg.size())));
   return Block.WriteDirectory(page, 0);
